A splash only works if it is added before the application is attached to the stage or while another splash is showing. One added during the default wait of an empty chain, or after the chain has ended, is never shown, and declaring it ready can even create the renderer a second time.

A splash added during the default wait should appear at once, with the renderer following as for any chain. One added after the end should open a new round over the running application, counted from index 0 with the usual hooks, and keep the existing renderer. If the application is off the stage then, the round should wait for its return.

The chain is driven by three pieces of state: `currentSplashIndex_`, the list `splashes_` and `splashTimer_`. `addSplash()` stores the duration and appends to the list, and nothing else. That is enough before attachment, because the once-only `ADDED_TO_STAGE` listener calls `showNextSplash()` later. It is also enough while a splash is showing, because `splashTimerHandler()` reads the list size again after each removal. In the other two situations nobody looks at the list again.

The first situation is the default wait. With no splash queued, the index stays at -1 and only a timer runs. When it fires, the handler finds no splash at index -1, takes the `currentSplashIndex_ == -1` branch and calls `initRenderer()`. Suppose a splash with a duration of 2000 ms is added 400 ms into the 1000 ms wait. The renderer is still created when the wait ends, the splash is never added to the display, and it remains in the list with the index at -1.

The second situation is worse. `splashChainComplete()` clears the list but leaves the index alone. After a chain of one splash the index is 0 and the list is empty. If another splash is added, it lands at position 0, so `indexInList()` becomes true although the splash is not on show. `readyToRemoveSplash()` then finds it at the current index with no timer and calls the handler, which removes an element that was never added and calls `splashRemoved(0)`. That runs `gp_internal::init()` and `initRenderer()` again. One renderer is attached at a time and constructing another replaces the last, so the application would probably lose the root that holds its main view.

So the cause is that `addSplash()` does not know where the chain stands. I name the four possible phases in a file-local enum, `SplashPhase`: not started, default wait, showing and over. A small function, `splashPhase()`, derives the phase from the index, whether the list is empty, whether a timer runs and whether a renderer exists. An index of 0 or more means a round with splashes, which is over once the list is empty. At -1, a running timer means the default wait, and after that the renderer is the only sign that the wait has ended.

I prefer deriving the phase to storing it. A stored phase would be one more member to keep in step with the index, the list and the timer, and it would have to go into the class declaration. The four inputs already determine the answer, and a pure function of them is easy to check by reading. The one weak point is a subclass whose `initRenderer()` makes no renderer: after an empty chain its phase reads as not started, so a later splash is only queued, as it is today.

During the default wait, `addSplash()` stops the timer and calls `showNextSplash()` immediately. I considered letting the wait run out first, but the wait only exists because there is nothing to show, so prolonging it has no use. In the 400 ms example, the splash now appears at 400 ms with index 0 and goes at about 2400 ms if it is ready. `splashRemoved(0)` then creates the renderer, because the list holds fewer than two splashes. The renderer comes later than it would have without the splash, which is exactly how a single splash queued from the start behaves.

When the chain is over, `addSplash()` sets the index back to -1 before appending, so the new round counts from 0, and then shows the splash if the application is on the stage. The index must be reset at this point and not when the chain completes: `currentSplashIndex()` is public, and its value after an ordinary start-up should stay what it is now. The reset also cures the false match in `readyToRemoveSplash()`, since a queued splash can no longer sit at a leftover index.

A new round must not repeat the start-up work. The existing hooks decide by index and list size alone, so index 1 in a second round would call `initRenderer()` again, and so would the removal of a single splash. I make both depend on `renderer_` still being empty. In the first round this changes nothing: the renderer is created either when the second splash is added or right after `gp_internal::init()`, and it does not exist before either point. The hooks themselves still run in every round, so a subclass that overrides them hears about late splashes too.

Off the stage, a new round should not start, because its minimum time would pass with nobody seeing the splash. It stays queued with the index at -1, and a second, permanent `ADDED_TO_STAGE` listener shows it when the application returns. That listener acts only when the phase is over and the list is not empty. On the first attachment the once-only listener has already moved the phase on, so the chain is not started twice, and a plain re-attachment finds an empty list. A chain already under way keeps running off the stage as before, and a splash added during the default wait joins such a chain.

The handler needs care because its hooks can now re-enter `addSplash()`. An override of `splashChainComplete()` may call the base version and then add two splashes. The first of them opens a round and gets a timer, while the outer handler still holds its old index 0 and sees 1 < 2. Without a check it would put the second splash on show on top of the first. So the handler goes on only if the index is still the one it removed and no timer is running. A new round fails one of those two conditions, whether it started at once or is waiting for the stage.

The same reasoning covers a splash added from a `RENDERER_INITIALIZED` listener. If the root were created while `splashRemoved(0)` is still running, the list would not have been cleared yet, so the splash would join the current round at index 1. Today `splashAdded(1)` would then create a second renderer; with the check on `renderer_` it does not, and the splash is simply shown next.

I also turn the handler into early returns: first the ended default wait, then the splash that is not ready, then the removal. The old `if` and `else if` left the third case to a trailing comment, and the added condition would have made the nesting harder to follow. For the chains that work today the outcome is the same. With two splashes, the removal of index 1 empties the list, 2 < 0 is false, and the chain ends.

Existing callers should not notice anything. The game adds its company splash and its own splash together with its other setup, which is probably before attachment, so it stays on the first-round path. What does become visible is confined to late splashes: they appear, the index starts again from 0, and the hooks run once more. A splash object that is used again keeps its earlier readiness, so a caller who wants it to stay must call `setReadyToRemove(false)` first.

Tests should pin down a splash added 400 ms into the default wait, checking that it is shown at once and that no renderer exists until it is removed. For a finished chain, they should add one splash and then two, and check that `rendererInstance()` remains the same object throughout. A further case should detach the application, add a splash, run well past its duration, and check that it appears only after re-attachment and then stays for its full time. A subclass that adds two splashes from `splashChainComplete()` would cover the re-entrant path.

@@ -3,7 +3,9 @@
  * readiness calls move it on, and the GPU renderer is created along the way. With two or more
  * splashes the renderer starts while the second is showing; with one, after it is removed; with
  * none, after a default wait. Once the renderer has made its root, the main view is placed in it
- * and listeners are told. Stage resizes update the shared sizes and the application's own layout.
+ * and listeners are told. A splash added during the default wait is shown at once; one added after
+ * the chain has ended opens a new round over the running application, which keeps its renderer.
+ * Stage resizes update the shared sizes and the application's own layout.
  */
 #include "gaming/core/GameApplication.hpp"
 
@@ -22,6 +24,22 @@
 namespace {
 constexpr const char* CONTEXT_NOTICE = "contextCreated";
 Layouts fillParent() { return {$width(100).pct(), $height(100).pct()}; }
+
+// Where the splash chain stands.
+enum class SplashPhase {
+    NotStarted,   // never attached to the stage: splashes are only queued
+    DefaultWait,  // attached with no splash queued: the renderer follows when the wait ends
+    Showing,      // a round is under way: a splash added now is shown after those before it
+    Over,         // the last round has ended: a splash added now opens a new one
+};
+
+// Told from what the application holds anyway. After a round with splashes the index keeps its
+// last value while the list is empty; after a wait without any, the renderer shows that it ended.
+SplashPhase splashPhase(int index, bool listEmpty, bool timing, bool rendererMade) {
+    if (index >= 0) return listEmpty ? SplashPhase::Over : SplashPhase::Showing;
+    if (timing) return SplashPhase::DefaultWait;
+    return rendererMade ? SplashPhase::Over : SplashPhase::NotStarted;
+}
 }  // namespace
 
 GameApplication::GameApplication() {
@@ -37,6 +55,13 @@
     // Listens once, so a later re-attachment to the stage does not start the splash chain again.
     listeners_.emplace_back(addOnceListener(platform::DisplayEvent::ADDED_TO_STAGE,
                                             [this](platform::Event&) { showNextSplash(); }));
+    // Listens for good: a round opened while the application was off the stage starts when it is
+    // back. The first attachment has left the phase Over behind, so nothing is started twice.
+    listeners_.emplace_back(addEventListener(platform::DisplayEvent::ADDED_TO_STAGE, [this](platform::Event&) {
+        if (splashes_.empty()) return;
+        const SplashPhase phase = splashPhase(currentSplashIndex_, false, splashTimer_ != nullptr, renderer_ != nullptr);
+        if (phase == SplashPhase::Over) showNextSplash();
+    }));
     // The application has the stage's size from the start, as after every resize.
     stageResized();
 }
@@ -70,12 +95,29 @@
 void GameApplication::addSplash(std::shared_ptr<Splash> splash, double duration) {
     if (!splash) return;
     splash->setDuration(duration);
+    const SplashPhase phase =
+        splashPhase(currentSplashIndex_, splashes_.empty(), splashTimer_ != nullptr, renderer_ != nullptr);
+    // A new round counts from 0 again. Left at its old value, the index could point at a splash
+    // that is queued but not on show.
+    if (phase == SplashPhase::Over) currentSplashIndex_ = -1;
     splashes_.push_back(std::move(splash));
+    if (phase == SplashPhase::DefaultWait) {
+        // The wait only stands in for a missing splash: this one replaces it, and the renderer is
+        // created where a chain queued from the start would create it.
+        stopSplashTimer();
+        showNextSplash();
+    } else if (phase == SplashPhase::Over && isOnStage()) {
+        showNextSplash();
+    }
+    // Otherwise the splash waits: for the first attachment, for the splashes before it, or for the
+    // application's return to the stage.
 }
 
 void GameApplication::readyToRemoveSplash(const std::shared_ptr<Splash>& splash) {
     if (!splash) return;
     splash->setReadyToRemove(true);
+    // A splash still waiting for its turn, or for the application to be back on the stage, is only
+    // marked.
     // Acts only for the splash on show whose timer has run out. With a duration of 1000 ms,
     // readiness at 400 ms waits for the timer, while readiness at 1500 ms removes the splash at
     // once.
@@ -83,7 +125,8 @@
 }
 
 // With no splash queued the index stays at -1 and only the default wait is timed, which leads the
-// handler to create the renderer.
+// handler to create the renderer, unless addSplash() ends the wait first. That happens only in the
+// first round: a later one is opened by a splash.
 void GameApplication::showNextSplash() {
     double wait = DEFAULT_SPLASH_WAIT;
     if (currentSplashIndex_ + 1 < static_cast<int>(splashes_.size())) {
@@ -110,27 +153,34 @@
     // Clearing the timer first marks the minimum time as over, which readyToRemoveSplash() tests
     // when the splash stays.
     stopSplashTimer();
-    if (indexInList() && splashes_[currentSplashIndex_]->readyToRemove()) {
-        // The last removal empties the list inside splashRemoved(), so the size is read again
-        // afterwards: for index 1 of two splashes, 2 < 0 is false and the chain ends.
-        const int index = currentSplashIndex_;
-        removeElement(splashes_[index]);
-        splashRemoved(index);
-        if (index + 1 < static_cast<int>(splashes_.size())) showNextSplash();
-    } else if (currentSplashIndex_ == -1) {
+    if (currentSplashIndex_ == -1) {
+        // The default wait has run out and no splash came to replace it.
         initRenderer();
-    }
-    // Otherwise the current splash is not ready: it stays, with no timer, until it is declared so.
+        return;
+    }
+    // A splash that is not ready stays, with no timer, until it is declared so.
+    if (!indexInList() || !splashes_[currentSplashIndex_]->readyToRemove()) return;
+
+    const int index = currentSplashIndex_;
+    removeElement(splashes_[index]);
+    splashRemoved(index);
+    // The last removal empties the list inside splashRemoved(), and an override or a listener may
+    // have opened a new round since. That round has its own timer, or an index of -1 while it waits
+    // for the stage, and must not be moved on from here.
+    const bool sameRound = currentSplashIndex_ == index && !splashTimer_;
+    // The size is read only now: for index 1 of two splashes, 2 < 0 is false and the chain ends.
+    if (sameRound && index + 1 < static_cast<int>(splashes_.size())) showNextSplash();
 }
 
 void GameApplication::splashAdded(int index) {
     // The second splash covers the creation of the renderer; by then removing the first has run
-    // gp_internal::init().
-    if (index == 1) initRenderer();
+    // gp_internal::init(). In a later round the renderer exists already and is kept.
+    if (index == 1 && !renderer_) initRenderer();
 }
 
 void GameApplication::splashRemoved(int index) {
-    if (index <= 0) {
+    // Start-up work, done in the first round only: a later one finds the renderer made.
+    if (index <= 0 && !renderer_) {
         gp_internal::init(*this);
         // With a single splash there is no second one to trigger the renderer, so it is created
         // here, after the initialisation above.
@@ -139,6 +189,8 @@
     if (index == static_cast<int>(splashes_.size()) - 1) splashChainComplete();
 }
 
+// Ends the round. The index keeps its value: together with the empty list it tells splashPhase()
+// that the round is over, and addSplash() sets it back when a new one opens.
 void GameApplication::splashChainComplete() { splashes_.clear(); }
 
 void GameApplication::initRenderer() {
